The book reader's tests leave much of its interface unchecked. No test calls ReadBookLine, which the document loader reads through, or VerseLineText. TryReadBookText is only checked for refusing a book, never for what it reads or which error number it reports. What falls where two 64 KiB reads meet is left to random files. Extend the tests so that the three ways of reading a book must agree, the verse index must account for the whole text, and references as people write them must lead to the right verses. The reader itself stays as it is, and existing checks stay.

The central check in this fixture is ExpectReadAsOneByOne. It writes some bytes to a book file, reads them with ReadBookText and requires the same lines that ReadLine gives one call at a time. That is a good oracle, because the expected lines come from the file services and not from my own idea of the rules. Its weakness is that it holds only one of the book readers to that oracle.

Two more readers take the same files. The document loader reads line by line through ReadBookLine, and the word search reads whole books through TryReadBookText, which passes over a book it cannot open. If either drifted from ReadBookText, a verse could be found on one line and shown on another, and these tests would still pass. So I add both to the shared check, where each fixed case and each random file exercises them without needing inputs of their own.

For the loader's side I add a small helper next to the existing one, which opens the file and collects lines until ReadBookLine returns false. For TryReadBookText I compare text, starts and the number of verses with the book already read. I do not look at its error argument on success, because the header only says what that argument holds when the function returns false.

The second gap is the index. The present check confirms that each line beginning with kVerseMarker has an entry with the right line number, and that there are no extra entries. It does not check that the pieces cut by that index fit together. I want the lines before the first verse, followed by VerseLines of every verse, to equal the whole text. That one comparison catches a gap or an overlap anywhere in the book.

The same helper checks that textStart lies within its verse line. This matters because VerseLineText removes a prefix of textStart minus the line's start from the line, so a value past the end of the line would be undefined behaviour. I allow the bounds themselves, since a line holding just the marker has no text after its reference.

VerseAt is the inverse of the index, so I check it at the first and last character of a line, the last being the LF of its line end. A running holder starts at kNoVerse and moves on at each verse line. This also covers a book with no verses, where every line should give kNoVerse. The random files can have very many lines, and I do not want the running time to depend on how VerseAt searches, so a step limits the check to at most 1000 lines of a file. The comparison of the joined text still covers every line.

The fixed cases gain a few inputs that the character limit and the marker make interesting. Take 260 letters x, then a marker and "ODD 1:1 no verse". The kept line is the first 255 letters, the marker falls in the skipped part, and the book must have one line and no verses. A marker in the middle of "ODD 1:1 a" must likewise not begin a second verse. The others put a Ctrl-Z past the limit, put a Ctrl-Z at the very start, and give a file of continuation lines only. Their expected lines still come from ReadLine.

The random files are meant to cross the 64 KiB reads of the file services, but whether a CR LF pair is split exactly there depends on the seed. I make that deterministic. With the ending placed at offset 65535, the file begins with a 12-byte verse line, then 642 filler lines of 102 bytes, then 39 letters g. The CR is then the last byte of the first 65536 and the LF is the first byte of the next block. The reader must give 645 lines and two verses, not an extra blank line between them. Trying the offsets from 65533 to 65537 also puts a reversed pair, a doubled CR, a Ctrl-Z and the marker after a line end on or near the boundary.

For verse text, the present check on verse 4 goes through AppendVerseText, which joins the lines and gives "b more of b". I add the line-level form: the second line of that verse must be "more of b", without its blank marker. For a verse line the header says the text starts just after the reference, which does not settle whether the separating blank belongs to it. I therefore skip leading blanks before comparing with "In the beginning", so the test does not pin down a detail that nobody has promised.

A verse index is useful because somebody writes a reference, so I add a test that goes from the written form through ParseReferenceList to VersesOf and CutEnd. "Gen 2:2; 1:1" should give verses 4 and 0, in the order written, while "Gen 2:2-40" should give 4 and 5 and report a cut at verse 5. "Gen 2:2-" covers the same two verses with no cut, because it asks for the end of the chapter and the chapter has one. Spans built by hand cannot show that the two modules agree on what a 0 means in a last place.

The refusals need more than a false result. A missing file in a directory that exists should report kFileNotFound, and a name below a missing directory should report kPathNotFound. For a directory standing in a book's place I require just a number other than 0, because the header leaves the exact number to the open. I set error back to 0 before that call so that the previous result cannot satisfy the check.

Two facts about a verse's place also deserve a check. A bare marker has no numbers, so its place should be chapter 0 and verse 0 of the file's book, as it already is for a line with a code alone. And the book comes from the file and not from the code on the line: a line "GEN 4:5 stray" in the file of book 2 must be indexed as {2, 4, 5}, and a request for book 1 must find nothing there.

Finally, the index and VerseLineReference both interpret verse lines, one for whole books and one for a single loaded line. I run them over the three books of the small data set, whose chapter sizes are documented: 31, 25 and 24 verses for book 1, 22 and 25 for book 2, and 30 for book 66. Each chapter must have its count, and each verse line must read as the place that the index records. In the existing test of that function, "GEN 50:26" has just its verse checked, so I also check its book and chapter. A reader that left those two over from the "JOH 3:16" before it would otherwise pass.

I considered comparing against a second splitter written in the test, but that would only repeat my reading of the rules, and a mistake shared by both would go unnoticed. Comparing the program's own readers with the file services keeps one definition of a line. The only new includes are the header with the DOS error numbers and the reference header.

@@ -10,10 +10,12 @@
 #include <string>
 #include <vector>
 
+#include "console/file_errors.h"
 #include "console/file_services.h"
 #include "navigation/book_picker.h"
 #include "shell/globals.h"
 #include "support/scenario.h"
+#include "text/reference.h"
 #include "text/translation.h"
 
 namespace {
@@ -36,6 +38,17 @@
     return lines;
   }
 
+  // The lines of a file as the loader takes them, one ReadBookLine a line.
+  std::vector<std::string> LinesAsTheLoader(const std::string& name) {
+    std::vector<std::string> lines;
+    TextFile file;
+    OpenRead(file, name);
+    std::string line;
+    while (ReadBookLine(file, line)) lines.push_back(line);
+    Close(file);
+    return lines;
+  }
+
   static std::vector<std::string> LinesOf(const BookText& book) {
     std::vector<std::string> lines;
     for (size_t i = 0; i < book.LineCount(); ++i) lines.emplace_back(book.Line(i));
@@ -48,6 +61,13 @@
     ASSERT_TRUE(ReadBookText("kjv\\ODD.txt", 1, book)) << what;
     const std::vector<std::string> expected = LinesOneByOne("kjv\\ODD.txt");
     ASSERT_EQ(LinesOf(book), expected) << what;
+    EXPECT_EQ(LinesAsTheLoader("kjv\\ODD.txt"), expected) << what;
+    // The reader that may pass a book over reads the same book.
+    BookText tried;
+    ASSERT_TRUE(TryReadBookText("kjv\\ODD.txt", 1, tried)) << what;
+    EXPECT_EQ(tried.text, book.text) << what;
+    EXPECT_EQ(tried.starts, book.starts) << what;
+    EXPECT_EQ(tried.verses.size(), book.verses.size()) << what;
     // The text is those lines, each put back with CR LF.
     std::string text;
     for (const std::string& line : expected) text += line + "\r\n";
@@ -60,6 +80,31 @@
       EXPECT_EQ(book.verses[verse++].line, i) << what;
     }
     EXPECT_EQ(verse, book.verses.size()) << what;
+    ExpectIndexCoversTheText(book, what);
+  }
+
+  // The lines before the first verse and then the lines of every verse are the whole
+  // text, a verse's text starts within its verse line, and a place in the text finds
+  // the verse that holds it.
+  void ExpectIndexCoversTheText(const BookText& book, const std::string& what) {
+    std::string covered =
+        book.text.substr(0, book.verses.empty() ? book.text.size() : book.VerseOffset(0));
+    for (size_t v = 0; v < book.verses.size(); ++v) {
+      covered += book.VerseLines(v);
+      const size_t line = book.VerseLine(v);
+      EXPECT_GE(book.verses[v].textStart, book.starts[line]) << what;
+      EXPECT_LE(book.verses[v].textStart, book.starts[line] + book.Line(line).size()) << what;
+    }
+    EXPECT_EQ(covered, book.text) << what;
+    // Of a long file, at most 1000 lines stand for all.
+    const size_t step = book.LineCount() / 1000 + 1;
+    size_t holder = BookText::kNoVerse;
+    for (size_t i = 0, next = 0; i < book.LineCount(); ++i) {
+      if (next < book.verses.size() && book.VerseLine(next) == i) holder = next++;
+      if (i % step != 0) continue;
+      EXPECT_EQ(book.VerseAt(book.starts[i]), holder) << what << ", line " << i;
+      EXPECT_EQ(book.VerseAt(book.starts[i + 1] - 1), holder) << what << ", line " << i;
+    }
   }
 };
 
@@ -80,8 +125,29 @@
       {"a Ctrl-Z inside a line", "\x1fODD 1:1 a\x1a b\r\n"},
       {"empty", ""},
       {"the marker alone", "\x1f\r\n\x1f"},
+      {"a marker inside a line", "\x1fODD 1:1 a \x1f b\r\n"},
+      {"a marker past the limit", std::string(260, 'x') + "\x1fODD 1:1 no verse\r\n"},
+      {"a Ctrl-Z past the limit", std::string(260, 'x') + "\x1a\r\nhidden\r\n"},
+      {"a Ctrl-Z first", "\x1a\x1fODD 1:1 hidden\r\n"},
+      {"continuation lines only", " one\r\n two\r\n"},
   };
   for (const auto& c : cases) ExpectReadAsOneByOne(c.bytes, c.what);
+}
+
+// Line ends, a Ctrl-Z and a marker at the place where one 64 KiB read ends and the next
+// begins, which the random files below meet only by chance.
+TEST_F(BookTextTest, WhatStandsWhereTwoReadsMeetIsReadAsElsewhere) {
+  const std::string endings[] = {"\r\n\x1fODD 1:2 b\r\n", "\n\r\x1fODD 1:2 b\r\n",
+                                 "\r\r\n more\r\n", "\x1a\x1fODD 1:2 hidden\r\n"};
+  for (size_t e = 0; e < std::size(endings); ++e) {
+    for (size_t at = 65533; at <= 65537; ++at) {
+      std::string bytes = "\x1fODD 1:1 a\r\n";
+      while (bytes.size() + 102 <= at) bytes += std::string(100, 'f') + "\r\n";
+      bytes += std::string(at - bytes.size(), 'g');
+      ExpectReadAsOneByOne(bytes + endings[e],
+                           "ending " + std::to_string(e) + " at " + std::to_string(at));
+    }
+  }
 }
 
 // Files of random bytes from the characters that matter to the reader, in blocks that
@@ -152,6 +218,47 @@
   std::string text;
   AppendVerseText(book, 4, text);
   EXPECT_EQ(text, "b more of b");
+  // The same text line by line: the reference or the marker left out.
+  const auto firstLine = book.VerseLineText(0, book.VerseLine(0));
+  EXPECT_EQ(firstLine.substr(firstLine.find_first_not_of(' ')), "In the beginning");
+  EXPECT_EQ(book.VerseLineText(4, book.VerseLine(4) + 1), "more of b");
+  EXPECT_EQ(book.VerseEndLine(5), book.LineCount());
+}
+
+// From a reference as people write it, through the reference reader, to the verses.
+TEST_F(BookTextTest, AWrittenReferenceFindsItsVerses) {
+  Put("kjv/GEN.txt", DosLines({"\x1fGEN 1:1 a", "\x1fGEN 1:2 b", "\x1fGEN 1:10 c",
+                               "\x1fGEN 2:1 d", " more of d", "\x1fGEN 2:2 e", "\x1fGEN 2:3 f"}));
+  BookText book;
+  ASSERT_TRUE(ReadBookText(BookFileName(DefaultTranslation(), 1), 1, book));
+  const size_t none = BookText::kNoVerse;
+  const struct {
+    const char* written;
+    std::vector<uint32_t> verses;  // of all its spans, in the order written
+    size_t cutAt;                  // where its last span stops short
+  } cases[] = {
+      {"Gen 1:1", {0}, none},
+      {"Gen 1", {0, 1, 2}, none},
+      {"GEN", {0, 1, 2, 3, 4, 5}, none},
+      {"Gen 1:2,10", {1, 2}, none},
+      {"Gen 2:2; 1:1", {4, 0}, none},
+      {"Gen 1:10-2:2", {2, 3, 4}, none},
+      {"Gen 2:2-", {4, 5}, none},
+      {"Gen 2:2-40", {4, 5}, 5},
+      {"Gen 2-9", {3, 4, 5}, 5},
+      {"Gen 1:2-Exo 1:1", {1, 2, 3, 4, 5}, none},
+      {"Exo 1:1", {}, none},
+  };
+  for (const auto& c : cases) {
+    std::vector<ReferenceSpan> spans;
+    ASSERT_TRUE(ParseReferenceList(c.written, spans)) << c.written;
+    ASSERT_FALSE(spans.empty()) << c.written;
+    std::vector<uint32_t> verses;
+    for (const ReferenceSpan& span : spans)
+      for (uint32_t v : VersesOf(book, span)) verses.push_back(v);
+    EXPECT_EQ(verses, c.verses) << c.written;
+    EXPECT_EQ(CutEnd(book, spans.back()), c.cutAt) << c.written;
+  }
 }
 
 TEST_F(BookTextTest, AVerseLineWithoutTextOrNumbers) {
@@ -161,6 +268,7 @@
   ASSERT_EQ(book.verses.size(), 4u);
   EXPECT_EQ(book.verses[0].place, (VersePlace{1, 1, 1}));
   EXPECT_EQ(book.verses[1].place, (VersePlace{1, 0, 0}));
+  EXPECT_EQ(book.verses[2].place, (VersePlace{1, 0, 0}));
   EXPECT_EQ(book.verses[3].place, (VersePlace{1, 3, 0}));
   for (size_t v = 0; v < 3; ++v) {
     std::string text;
@@ -177,6 +285,26 @@
   // A directory in a book's place is passed over by the reader that may pass it over.
   std::filesystem::create_directory(Path("kjv/DIR.txt"));
   EXPECT_FALSE(TryReadBookText("kjv\\DIR.txt", 1, book));
+  // That reader says why it passed a book over.
+  int error = 0;
+  EXPECT_FALSE(TryReadBookText("kjv\\NONE.txt", 1, book, &error));
+  EXPECT_EQ(error, ioerr::kFileNotFound);
+  EXPECT_FALSE(TryReadBookText("nodir\\GEN.txt", 1, book, &error));
+  EXPECT_EQ(error, ioerr::kPathNotFound);
+  error = 0;
+  EXPECT_FALSE(TryReadBookText("kjv\\DIR.txt", 1, book, &error));
+  EXPECT_NE(error, 0);
+}
+
+TEST_F(BookTextTest, AVerseIsOfItsFilesBookWhateverCodeItCarries) {
+  Put("kjv/EXO.txt", DosLines({"\x1fGEN 4:5 stray", "\x1f" "EXO 4:6 own"}));
+  BookText book;
+  ASSERT_TRUE(ReadBookText(BookFileName(DefaultTranslation(), 2), 2, book));
+  EXPECT_EQ(book.book, 2);
+  ASSERT_EQ(book.verses.size(), 2u);
+  EXPECT_EQ(book.verses[0].place, (VersePlace{2, 4, 5}));
+  EXPECT_EQ(book.verses[1].place, (VersePlace{2, 4, 6}));
+  EXPECT_TRUE(VersesOf(book, {{1, 4, 5}, {1, 4, 5}}).empty());
 }
 
 TEST_F(BookTextTest, ABookFileNameComesFromTheBookListsCode) {
@@ -207,6 +335,31 @@
   EXPECT_EQ(shelf.Book(66)->verses.size(), 1u);
 }
 
+// The index of a whole book and the reader of a single verse line give one reference.
+TEST_F(BookTextTest, TheIndexAndTheVerseLinesOfABookAgree) {
+  const struct {
+    int number;
+    std::vector<size_t> verses;  // of each chapter, as the small data set has them
+  } books[] = {{1, {31, 25, 24}}, {2, {22, 25}}, {66, {30}}};
+  for (const auto& b : books) {
+    BookText book;
+    ASSERT_TRUE(ReadBookText(BookFileName(DefaultTranslation(), b.number), b.number, book));
+    size_t total = 0;
+    for (size_t c = 0; c < b.verses.size(); ++c) {
+      const VersePlace chapter{b.number, static_cast<int>(c) + 1, 0};
+      EXPECT_EQ(VersesOf(book, {chapter, chapter}).size(), b.verses[c]) << b.number;
+      total += b.verses[c];
+    }
+    ASSERT_EQ(book.verses.size(), total) << b.number;
+    for (size_t v = 0; v < total; ++v) {
+      const auto line = book.Line(book.VerseLine(v)).substr(1);
+      BibleRef ref{};
+      ASSERT_TRUE(VerseLineReference(line, ref)) << line;
+      EXPECT_EQ((VersePlace{ref.book, ref.chapter, ref.verse}), book.verses[v].place) << line;
+    }
+  }
+}
+
 TEST(VerseLineReference, ReadsOnlyTheFirstLineOfAVerse) {
   ResetGlobals();
   BookTable[1] = {"GEN", "Genesis"};
@@ -217,6 +370,8 @@
   EXPECT_EQ(ref.chapter, 3);
   EXPECT_EQ(ref.verse, 16);
   ASSERT_TRUE(VerseLineReference("GEN 50:26", ref));
+  EXPECT_EQ(ref.book, 1);
+  EXPECT_EQ(ref.chapter, 50);
   EXPECT_EQ(ref.verse, 26);
   for (const char* other : {"continued text of GEN 1:2", "JOH 3:16x", "JOH 3 16", "XYZ 1:1 a",
                             "    [Heading]", "GEN :1 a", ""})
